Three session commands take bare numbers whose meaning a reader has to remember. `advance` counts in seconds, `new` measures the page in points, and `tool` wants 0 or 1. A script that needs a quarter of a second or an A4 page has to carry a converted figure. Let `advance` take a time in ms, s, min or h (`250ms`), let `new` take a width and height in pt, mm, cm or in (`210mm`), and let `tool` take `item` or `content`. Bare numbers, limits and refusal texts must stay as they are.

The three commands read their arguments in the same way: the word goes to `ParseInt` or `ParseDouble`, and a range check follows. `advance` keeps the result in `seconds` and multiplies it by 1000 for the call. `new` passes its two sides to `Fixed::fromPoints`. `tool` accepts a whole number from 0 to 1. None of these places looks at a unit or a name, so the meaning of the number lives only in the comments and in the refusal texts.

That is awkward for whoever writes a session. A quarter of a second is `advance 0.25`, which is easy enough, but an A4 page is roughly 595.28 by 841.89 points, and someone has to work that out and round it. `tool 1` says nothing to a reader who has not learnt the numbering, although the refusal text itself already calls the two tools item and content.

With `advance 250ms`, the present code hands the whole word to `ParseDouble`. That function probably insists on a complete number, so the command is refused with "advance wants seconds". In the new code the trailing letters `ms` are recognised, `250` is parsed and multiplied by 1, and the clock moves 250 milliseconds. `advance 1.5` has no letters, takes the default factor of 1000 and moves 1500 milliseconds, exactly what `seconds * 1000` gives today.

For `new 210mm 297mm` the sides become 210 and 297 times 72/25.4, so about 595.28 and 841.89 points, before `Fixed::fromPoints` sees them. `new 8.5in 11in` gives 612 by 792. The two sides are read independently, so `new 612 11in` is also valid. A bare side is multiplied by 1, which leaves a double unchanged, so existing scripts get the same page.

One helper, `ParseMeasure`, serves both times and lengths, because the work is the same: split off a suffix, look it up, scale the number. The caller supplies a small table, and the first row of that table is the unit of a bare number. That puts the default beside the other units instead of in a separate argument. The alternative is suffix handling written out in each command, which would give two copies of the same splitting rule that could drift apart.

The split happens after the last digit or decimal point. An exponent therefore survives: `1e3ms` has the suffix `ms` and the number `1e3`. If the suffix is not in the table, I do not refuse the word there. The whole word goes to `ParseDouble` with the default factor, just as it does now. That matters for compatibility, because any unusual spelling of a number that `ParseDouble` accepts today is still judged by `ParseDouble`, and an unknown unit such as `5kg` gets whatever verdict it gets now. A word with no digit at all, such as `mm`, takes the same route.

I let `advance` work in milliseconds instead of converting everything to seconds first. If `ms` had a factor of 0.001 and the result were later multiplied by 1000, some whole numbers of milliseconds could land just under their value, and the cast to `int64_t` would then drop one. With a factor of 1 for `ms`, a whole count reaches the cast intact. The default factor of 1000 performs the same multiplication on a bare number that the code performs now, so truncation of fractional milliseconds does not change either.

The limit of one day has to move to the same scale. Today the check is `seconds >= 0 && seconds <= 86400`; it becomes a check of `ms` against 86400 * 1000. `24h` comes out at 86400000 and is accepted, `25h` comes out at 90000000 and is refused, and a negative time is refused as before. I keep the negated form of the condition, because it also refuses a value that is not a number, which every ordinary comparison answers with false.

For `new` only the reading of the sides changes. The 32768 limit is applied after conversion, so it still speaks of points, and the page count and `PageStackFits` checks that follow stay in place. The page count remains a plain number, since a unit would mean nothing there. A side of zero or below still reaches `PageStackFits`, which requires positive sides.

The tool names need no table. `ParseTool` compares the word with `item` and `content`, and otherwise applies the existing integer check for 0 and 1. Names and units are matched exactly, in lower case. I choose `min` over a single `m` because `m` sits too close to `ms` and could also be read as metres. The unit spellings are few, and each table has one row per unit, so another can be added without touching the parsing.

The refusal texts stay word for word. A front end is told the reason for a failed command, and tests may compare it, so changing the wording brings a risk that this feature does not need. The texts still describe the bare form correctly. One thing still has to be checked outside these places: the command table and the script reader should pass such words through without judging them. They probably do, since the numeric checks are made here.

Tests should pin down that `advance 250ms` moves the virtual clock by 250 and that `advance 2min` moves it by 120000, with `advance 1.5` still moving it by 1500. They should cover `24h` accepted and `25h` refused. For pages, `new 8.5in 11in` should have the same size as `new 612 792`, and a mixed pair should work. For tools, `tool content` should leave the same mode as `tool 1`, `tool item` the same as `tool 0`, and `tool 2` should still fail with its present text.

@@ -14,6 +14,33 @@
 namespace folio::host {
 
 namespace {
+
+// A unit a number may carry right behind it ("250ms", "8.5in"), and what one of it counts.
+struct MeasureUnit {
+  const char* name;
+  double factor;
+};
+
+// A number with one of the units behind it, or a bare one, which is in the first of them. A word
+// ending in anything else is left to ParseDouble whole.
+template <size_t N>
+bool ParseMeasure(const std::string& word, const MeasureUnit (&units)[N], double* value) {
+  std::string number = word;
+  double factor = units[0].factor;
+  const size_t last = word.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::string suffix = word.substr(last + 1);
+    for (const MeasureUnit& unit : units) {
+      if (suffix != unit.name) continue;
+      number = word.substr(0, last + 1);
+      factor = unit.factor;
+    }
+  }
+  double parsed = 0;
+  if (!ParseDouble(number, &parsed)) return false;
+  *value = parsed * factor;
+  return true;
+}
 
 // The system's text viewer, by the name a program starts it with ("NotePad.exe", "notepad").
 bool IsTextViewer(const std::string& program) {
@@ -202,6 +229,21 @@
     default:
       return true;
   }
+}
+
+// The times `advance` takes, in milliseconds; a bare number is seconds.
+constexpr MeasureUnit kTimeUnits[] = {{"s", 1000}, {"ms", 1}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// The tool a script names, by its word or its number.
+bool ParseTool(const std::string& word, int32_t* mode) {
+  if (word == "item" || word == "content") {
+    *mode = word == "content" ? 1 : 0;
+    return true;
+  }
+  long number = 0;
+  if (!ParseInt(word, &number) || number < 0 || number > 1) return false;
+  *mode = static_cast<int32_t>(number);
+  return true;
 }
 
 // A box selected anew has no caret in it until one is put there.
@@ -289,11 +331,11 @@
     case Command::kState:
       return true;
     case Command::kTool: {
-      // The tool the user holds: 0 the item tool (its Delete deletes the selected box), 1 the content
-      // tool (as a story flow leaves it).
-      long mode = 0;
-      if (!ParseInt(a[0], &mode) || mode < 0 || mode > 1) return fail(c, "tool wants 0 (item) or 1 (content)");
-      host_.SetToolMode(static_cast<int32_t>(mode));
+      // The tool the user holds: 0 or "item" the item tool (its Delete deletes the selected box), 1 or
+      // "content" the content tool (as a story flow leaves it).
+      int32_t mode = 0;
+      if (!ParseTool(a[0], &mode)) return fail(c, "tool wants 0 (item) or 1 (content)");
+      host_.SetToolMode(mode);
       return true;
     }
     case Command::kDeselect:
@@ -311,10 +353,11 @@
       return true;
     }
     case Command::kAdvance: {
-      double seconds = 0;
+      double ms = 0;
       // A day at most: the clock counts milliseconds in 64 bits and timers fire once per step.
-      if (!ParseDouble(a[0], &seconds) || !(seconds >= 0 && seconds <= 86400)) return fail(c, "advance wants seconds");
-      advance(static_cast<int64_t>(seconds * 1000));
+      if (!ParseMeasure(a[0], kTimeUnits, &ms) || !(ms >= 0 && ms <= 86400 * 1000))
+        return fail(c, "advance wants seconds");
+      advance(static_cast<int64_t>(ms));
       return true;
     }
     case Command::kBox:
@@ -352,6 +395,13 @@
   return fail(c, "unknown command " + c.name);
 }
 
+namespace {
+
+// The lengths `new` takes for a page's sides, in points; a bare number is points.
+constexpr MeasureUnit kLengthUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+
+}  // namespace
+
 bool Session::doDocument(const ScriptCommand& c, Command id) {
   const auto& a = c.args;
   if (id == Command::kOpen) {
@@ -360,7 +410,8 @@
   }
   if (id == Command::kNew) {
     double w = 0, h = 0, pages = 1;
-    if (!ParseDouble(a[0], &w) || !ParseDouble(a[1], &h) || !(w < 32768 && h < 32768) ||
+    if (!ParseMeasure(a[0], kLengthUnits, &w) || !ParseMeasure(a[1], kLengthUnits, &h) ||
+        !(w < 32768 && h < 32768) ||
         (a.size() == 3 && (!ParseDouble(a[2], &pages) || !(pages >= 1 && pages <= 32767))) ||
         !PageStackFits(Fixed::fromPoints(w), Fixed::fromPoints(h), static_cast<int32_t>(pages))) {
       return fail(c, "new wants WIDTH HEIGHT [PAGES] in points");
